When the text watermark is sized by the page's width, the pixel height is chosen by looking at the text's width alone. A text of many short lines, such as one character per line on a page rendered at high resolution, can therefore get a height at which its box is too tall for the text bitmap, so the watermark cannot be drawn. The width rule should take the bitmap's limits into account and settle on the largest pixel height that respects both them and the requested width. Texts whose bitmap already fits should keep the size they get today.

The search in `pixelsForWidth` asks one question at every step: is the text at this pixel height at most `target` pixels wide? `textWidthAt` lays the whole text out to answer it, but returns only `textWidth` and drops `textHeight`. The result is correct for the width and says nothing about how tall the text becomes. The only other bound is `kMaxTextPixels`, which limits the font and not the box of all lines together.

That matters because the text ends up in a bitmap with limits of its own. `kMaxTextBitmapSide` is 32767, the bitmap is four pixels larger than the text's box in each direction, and a `Bitmap` also refuses more than `kMaxPixels` pixels. A text past the side limit raises a `PictureError`, probably when the bitmap is drawn and not during layout. The user has asked for a width and has not chosen the font height, so an error about a size that the program picked itself is a poor answer.

Take twenty lines of one square character each, with a line spacing of 1.2 times the pixel height, a current height of 13 and a target of 2480 pixels. The present guess is 13 * 2480 / 13 = 2480, clamped to 2000. At 2000 the text is 2000 pixels wide, which passes the test, and `hi` is also 2000, so 2000 is returned. The box is then about 48000 pixels tall, well past 32767.

I want the search to test a combined condition: the width is within `target`, and the bitmap for that layout is within its limits. For the same text the box is 24 times the pixel height, so the largest height whose bitmap fits is 1365, giving 32760 + 4 = 32764 pixels. At 1366 the bitmap would need 32788. Both conditions normally turn from true to false as the height grows, so the binary search stays valid with the combined one, and its comment about `lo` and `hi` still holds.

The alternative is to leave the search alone and shrink its result afterwards in proportion to the height. That would repeat the problem the search exists to solve, because metrics do not scale exactly with the pixel height, and the result could be slightly too large or needlessly small. A lower fixed maximum is no better, since it would also shrink short texts that have plenty of room. Testing the real layout at each candidate avoids both faults and costs no additional layout per step.

The first guess should know about the height as well. I take the smaller of the width proportion and the height proportion, so the tall example starts at 13 * 32767 / 316, about 1348, close to the answer. For ordinary text the width proportion is the smaller one and is computed with the same expression as before. Four square characters at height 13 are 52 pixels wide, so a target of 300 gives a guess of 75 both today and afterwards, and 75 is also the final height.

The pixel count needs a 64-bit product. A box of about 20000 by 20000 pixels passes the side limit but holds 400 million pixels, more than the 256 * 1024 * 1024 that a `Bitmap` accepts. Text with nothing to measure still returns `current`. If even `kMinTextPixels` does not fit, the search still returns that smallest height, and drawing can fail as it does now. The limits are those of the bitmap at factor 1; whether drawing at a higher factor applies the same side limit to the enlarged size still has to be checked, because the resolve step is not told the factor.

A test should resolve a tall many-line text on a wide page and check that its box plus four pixels stays within `kMaxTextBitmapSide`, while one pixel more of font height does not. It should compare against measured layouts and not a fixed number, because font metrics differ between machines. A second case should pin an ordinary one-line text to the largest height within its width target, and a third should confirm that resolving the tall result again changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "MarkVariables.h"
 #include "PictureLoader.h"
@@ -11,31 +12,53 @@
 
 namespace {
 
-int textWidthAt(TextWatermarkSettings text, int pixels) {
+// The text's bitmap is this much wider and taller than the text's box (TextWatermarkBitmap).
+constexpr int kTextBitmapMargin = 4;
+
+TextLayout layoutAt(TextWatermarkSettings text, int pixels) {
     text.font.height = -pixels;
-    return LayOutWatermarkText(text).textWidth;
+    return LayOutWatermarkText(text);
 }
 
-// The largest pixel height whose text is at most `target` pixels wide (at least the smallest).
+// Whether the bitmap of a text laid out like this stays within the largest side of a text
+// bitmap and the pixel count a Bitmap accepts.
+bool bitmapHolds(const TextLayout& layout) {
+    const std::int64_t width = std::int64_t{layout.textWidth} + kTextBitmapMargin;
+    const std::int64_t height = std::int64_t{layout.textHeight} + kTextBitmapMargin;
+    return width <= kMaxTextBitmapSide && height <= kMaxTextBitmapSide &&
+           width * height <= imaging::Bitmap::kMaxPixels;
+}
+
+// Whether the text at this pixel height is at most `target` pixels wide and its bitmap holds it.
+bool fitsAt(const TextWatermarkSettings& text, int pixels, double target) {
+    const TextLayout layout = layoutAt(text, pixels);
+    return layout.textWidth <= target && bitmapHolds(layout);
+}
+
+// The largest pixel height whose text is at most `target` pixels wide and fits a text bitmap,
+// which a text of many short lines outgrows in height first (at least the smallest).
 // Widths grow with the height but not in exact proportion (hinting, whole-pixel advances): a
 // first guess in proportion, then a binary search around it.
 int pixelsForWidth(const TextWatermarkSettings& text, double target) {
     const int current = std::clamp(std::abs(text.font.height), kMinTextPixels, kMaxTextPixels);
-    const int width = textWidthAt(text, current);
-    if (width <= 0) return current;   // nothing to measure (an empty text): the font stays
+    const TextLayout measured = layoutAt(text, current);
+    if (measured.textWidth <= 0) return current;   // nothing to measure (an empty text): the font stays
     int lo = kMinTextPixels, hi = kMaxTextPixels;
-    const int guess = std::clamp(static_cast<int>(std::lround(current * target / width)), lo, hi);
+    const double byWidth = current * target / measured.textWidth;
+    const double byHeight =
+        static_cast<double>(current) * kMaxTextBitmapSide / (measured.textHeight + kTextBitmapMargin);
+    const int guess = std::clamp(static_cast<int>(std::lround(std::min(byWidth, byHeight))), lo, hi);
     // Narrow [lo, hi] to the answer: lo fits (or is the smallest), hi + 1 does not.
-    if (textWidthAt(text, guess) <= target) {
+    if (fitsAt(text, guess, target)) {
         lo = guess;
         hi = std::min(kMaxTextPixels, guess * 2 + 1);
-        while (hi < kMaxTextPixels && textWidthAt(text, hi) <= target) hi = std::min(kMaxTextPixels, hi * 2);
+        while (hi < kMaxTextPixels && fitsAt(text, hi, target)) hi = std::min(kMaxTextPixels, hi * 2);
     } else {
         hi = guess - 1;
     }
     while (lo < hi) {
         const int mid = lo + (hi - lo + 1) / 2;
-        if (textWidthAt(text, mid) <= target) lo = mid;
+        if (fitsAt(text, mid, target)) lo = mid;
         else hi = mid - 1;
     }
     return lo;
